The print dialog lets a person choose a page range or the selection, but PrintDlg drops that choice. The caller gets back the page flags and numbers it passed in, so a program cannot tell that only pages 2 to 3 were wanted. The dialog also ignores the range, page limits and initial choice that the caller supplies. PrintDlg should open its dialog with the caller's page settings and, once accepted, report the person's choice in Flags, nFromPage and nToPage. Cancelled dialogs, Print Setup, scripted answers and PD_RETURNDEFAULT must leave those fields alone.

PrintDlg offers a page range unless the caller sets PD_NOPAGENUMS, and it offers the selection unless the caller sets PD_NOSELECTION. Both become options of the QPrintDialog, so the person sees the controls and can use them. After dialog.exec() returns QDialog::Accepted, the code reads the output format and file name or the printer's name into choice. Nothing there reads the print range, and PrinterChoice has no member for pages, so the device context cannot carry it either. The person's answer is lost.

The other direction has the same gap. PRINTDLG has nFromPage, nToPage, nMinPage and nMaxPage, and PD_PAGENUMS or PD_SELECTION says which choice is active. Where the options are built, only the two flags that switch things off are consulted, so a caller that remembers the last range cannot show it again.

Take a caller with Flags set to PD_RETURNDC, limits 1 and 10, and nFromPage and nToPage both zero. The person picks pages 2 to 3 and accepts. At present Flags still holds 0x100 and both page numbers are still zero, which reads as a request for all pages. With the new code Flags holds 0x102, nFromPage is 2 and nToPage is 3. In the opposite case the caller passes PD_PAGENUMS and the person switches to all pages. Today PD_PAGENUMS stays set, whereas it now gets cleared, because PD_ALLPAGES is zero and can only be expressed by the absence of the other two flags.

I put the two directions into two small helpers beside the file dialog code. ShowPages fills the dialog from the structure, and TakePages fills the structure from the printer. PrintDlg is already long, and each direction has rules of its own that deserve a comment. I considered adding the pages to PrinterChoice, but that type belongs to the printing header and describes the device, while Win32 programs look for the range in PRINTDLG. The structure already has the right members, so no other file has to change.

The limits need care. A zero nMinPage or nMaxPage means that the caller gave no limit, and Qt expects the minimum not to exceed the maximum. The first page is therefore at least 1, and the last page is nMaxPage only when that is not below the first; otherwise it is 0xFFFF. I choose 0xFFFF because the results go back into WORD members, so any number the dialog can produce fits without truncation.

The initial range is clamped into those limits, and its end is never below its start. A caller with nMaxPage 10 that passes 4 to 20 sees 4 to 10, and one that passes zeros sees 1 to 1 next to the default choice of all pages. That also keeps a reversed range from reaching setFromTo. QPrintDialog::setMinMax switches the page range option on by itself, so ShowPages calls it only when PD_NOPAGENUMS is missing. The same test guards the initial PageRange choice, and PD_NOSELECTION guards the initial Selection choice, so the dialog never starts on something it does not offer.

TakePages clears both flags first and then sets at most one. The page numbers are written only when a range was really chosen. For all pages or the selection they keep the caller's values, which mean nothing without PD_PAGENUMS, and a program can offer the same numbers next time. The extra test for fromPage() being above zero avoids reporting a range that has no pages.

Print Setup stays out of this. The comment in that branch says that it chooses the printer and its paper and prints nothing, so a page choice made there has no print job to apply to. Both calls are skipped when PD_PRINTSETUP is set. An answer from the modal answerer has no page information, and PD_RETURNDEFAULT shows no dialog, so neither path touches the page fields. TakePages runs only after the accepted check, so a cancelled dialog still leaves the structure as it was.

Three comments have to follow. The one at the top says that PrintDlg gathers everything in a PrinterChoice, which is no longer true of the pages. The one before dialog.exec() should mention the pages among the things that a cancel leaves alone. The one at the PDERR_PRINTERNOTFOUND failure should say that the pages may already have been updated by then. I also include <algorithm>, since the helpers use std::clamp and std::max.

The MFC and VCL layers both call PrintDlg with a structure of their own, and they probably already read these flags as Win32 programs do; that still has to be checked. A test should drive a shown dialog and pin down a range of 2 to 3, a change from a range to all pages, and a selection. It should also check that a cancelled dialog and a scripted answer both return Flags, nFromPage and nToPage exactly as passed.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -23,7 +24,8 @@
 // Fills the print and file structures from the answer to a question. AnswerModally is asked first;
 // when it has no answer a Qt dialog is shown, and on a headless platform the call counts as
 // cancelled. File dialogs go through FileDialog, which repeats the question until a name is
-// settled or given up, while PrintDlg gathers everything in a PrinterChoice before it writes back.
+// settled or given up, while PrintDlg gathers the printer's settings in a PrinterChoice before it
+// writes back; the pages, which a PrinterChoice doesn't hold, go from its dialog to the caller.
 // Both set this shared code to zero at the start, so after FALSE a zero means cancelled and
 // another value a failure.
 DWORD lastError = 0;
@@ -177,6 +179,45 @@
             }
         }
         return FinishFileName(data, path);
+    }
+}
+
+// The pages the print dialog opens with: the caller's limits and range, and
+// which of all pages, the range and the selection is chosen at first.
+void ShowPages(QPrintDialog& dialog, const PRINTDLG& data)
+{
+    const bool offersRange = !(data.Flags & PD_NOPAGENUMS);
+    const bool offersSelection = !(data.Flags & PD_NOSELECTION);
+    // setMinMax switches the page range on by itself, so it is called only when the range is
+    // offered.
+    if (offersRange) {
+        // A limit of zero is none. Without an upper one the largest number a WORD holds stands in,
+        // so whatever is chosen fits the caller's structure.
+        const int first = std::max<int>(1, data.nMinPage);
+        const int last = data.nMaxPage >= first ? data.nMaxPage : 0xFFFF;
+        dialog.setMinMax(first, last);
+        // With limits 1 and 10, a range of 4 to 20 is shown as 4 to 10.
+        const int from = std::clamp<int>(data.nFromPage, first, last);
+        dialog.setFromTo(from, std::clamp<int>(data.nToPage, from, last));
+    }
+    if (offersRange && (data.Flags & PD_PAGENUMS))
+        dialog.setPrintRange(QPrintDialog::PageRange);
+    else if (offersSelection && (data.Flags & PD_SELECTION))
+        dialog.setPrintRange(QPrintDialog::Selection);
+}
+
+// The pages the person chose, in the caller's flags and page numbers.
+void TakePages(const QPrinter& printer, LPPRINTDLG data)
+{
+    // PD_ALLPAGES is zero: all pages are chosen when neither of the two flags is set.
+    data->Flags &= ~(PD_PAGENUMS | PD_SELECTION);
+    if (printer.printRange() == QPrinter::Selection) {
+        data->Flags |= PD_SELECTION;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The numbers are written for a range only; otherwise the caller's stay.
+        data->Flags |= PD_PAGENUMS;
+        data->nFromPage = WORD(printer.fromPage());
+        data->nToPage = WORD(printer.toPage());
     }
 }
 
@@ -269,6 +310,8 @@
             // These flags switch things off, so an option is offered when its flag is missing.
             if (!(data->Flags & PD_NOPAGENUMS)) options |= QPrintDialog::PrintPageRange;
             if (!(data->Flags & PD_NOSELECTION)) options |= QPrintDialog::PrintSelection;
+            // Print Setup prints nothing, so the caller's pages are neither shown nor changed there.
+            if (!(data->Flags & PD_PRINTSETUP)) ShowPages(dialog, *data);
             // The toolkit's "Print to File (PDF)" stands for the desktop's PDF
             // printer, which Windows lists among the printers whatever the
             // "print to file" flags say; without it a machine with no printer
@@ -284,8 +327,9 @@
                         ok->setText(QPrintDialog::tr("OK"));  // "U redu" on a Croatian desktop
             }
             // Nothing has been written to the caller's structure yet, so a cancelled dialog leaves
-            // its copies and handles as they were.
+            // its copies, pages and handles as they were.
             if (dialog.exec() != QDialog::Accepted) return FALSE;
+            if (!(data->Flags & PD_PRINTSETUP)) TakePages(printer, data);
             // It takes both the format and a file name to count as PDF output; otherwise the
             // printer's name is used.
             if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
@@ -313,8 +357,9 @@
     data->hDevNames = nullptr;
     if (data->Flags & (PD_RETURNDC | PD_RETURNIC)) {
         data->hDC = CreatePrinterDC(choice);
-        // By now the copies have been updated and the names freed, so a failure here, unlike a
-        // cancelled dialog, leaves the structure changed.
+        // By now the copies have been updated, the names freed and the pages taken from the dialog
+        // if one was shown, so a failure here, unlike a cancelled dialog, leaves the structure
+        // changed.
         if (!data->hDC) {
             lastError = PDERR_PRINTERNOTFOUND;
             return FALSE;
